Undoing several changes to one file currently writes every intermediate version to disk on the way back. A crash or a failed write in between can leave the file at a version nobody asked for. Also, if a restore fails and the files already restored cannot be put back, the error still says that nothing was undone, which is false.

A successful undo should write or remove each file just once, going straight to its content before the oldest of the listed changes. If putting files back fails, the error should name the files left that way. The checks and the other messages stay as they are.

`undo` works in two passes over the records, which are sorted newest first. The first pass checks, and the second pass restores. The checking pass understands that several records can name one path, because it carries `expected_hash` forward from record to record. The restoring pass ignores this: it calls `put_back` once per record, so a file named by three records is written three times, and only the last write matters.

Take `/w/a.txt`, where call-1 wrote "x" over "v" and call-2 then wrote "y" over "x". The file holds "y" and both calls are undone. At present the check accepts hash("y"), then hash("x"), and the restore writes "x" and afterwards "v". The "x" on disk serves nobody. With the new code the check takes the same two steps, and the only write is "v".

The extra write is more than wasted work. The records are unlinked only after every restore has succeeded, so if the process dies between the two writes, the file holds "x" while both records still exist. The next undo of both calls then compares hash("x") with what call-2 wrote, which is "y", and refuses because the file has changed. The user is left with a half-undone file that the same request can no longer repair. With one write per file, `replace_file_atomically` leaves either "y" or "v", and both are states the user can recognise.

The second problem is the failure path. When `put_back` fails, the loop over `touched` calls it again with the found contents, discards each result and always reports "nothing was undone". The conditions that break a restore, such as a full disk, can break the rollback too. The user is then told that nothing happened while an earlier file already holds its old content.

I want the result of the check to be the work to do. `plan_restores` walks the sorted records and builds one `Restore` per path, holding the state found on disk and the state the undo should leave. `previous` starts as a copy of what was found. Each record must have written exactly what `previous` holds at that point, after which its earlier content becomes the new `previous`. When the walk ends, `previous` is the content before the oldest listed change.

This removes the need for `expected_hash`. Its value was always the hash of the content expected at that step, and that content now sits in `previous`, so `hash_of(previous.content)` gives the same comparison. A record for a file that did not exist sets the content to nothing, `hash_of` then gives nothing, and nothing never equals a written hash. The refusals therefore stay the same, including the one for a link found at the path.

A smaller alternative is to keep the restoring loop and skip every record except the oldest for its path. That needs a second lookup to find which record is the oldest, and it still leaves the found state, the expected hash and the content to write in three separate places. Collecting them per file is clearer, and it gives the rollback a natural list to walk.

I keep the restores in a vector, with a map from path to position, instead of iterating a map directly. Iterating a map would restore files in path order, and the file named in "Cannot restore" could then change when more than one of them would fail. With the vector, files are handled in the order in which their newest record appears, which is also the order in which the present loop first reaches them.

The rollback needs care with the file whose restore has just failed. The present code includes that path in `touched`, and I keep doing so, because an error does not strictly prove that the file is unchanged. However, if its folder is not writable, putting it back fails as well, although the file was never altered. Reporting every failed `put_back` would call that undo incomplete when nothing has actually changed.

So a failed `put_back` alone is not enough to name a file. `roll_back` then asks `holds`, which reads the path again through `find_file` and compares the content with what was found. Only a file that does not hold its found content, or that cannot be read to confirm it, is named. A link that has appeared at the path also counts as not holding it. The comparison covers content and not mode bits, since the content is what the message speaks about.

Suppose `/w/a.txt` is restored, `/w/b.txt` fails, and `/w/a.txt` can then not be put back. At present the message ends with "; nothing was undone." With the new code it begins the same way, with "Cannot restore /w/b.txt: " and the system's text, but ends with "; the undo is incomplete, because these files could not be put back: /w/a.txt." If the rollback works, or the only `put_back` failure is on a file that is still intact, the old ending stays. As far as I know, the command that calls `undo` only tests for an error, so it should need no change.

`FoundFile` now describes both sides of a restore, what is there and what should be there, so I rename it `FileState`. The type is local to the anonymous namespace and nothing outside can depend on the name. The mode still comes from the file as found, because only `previous.content` is replaced while the records are walked. The comment at the top that says files are restored newest first also has to change, since the order now describes the checking.

Some limits remain. An undo across several files is still not atomic against a crash, because each file is replaced separately and a crash between two of them leaves one restored and one not. Memory use does not improve either: the records are read with their contents before this point, and `previous` briefly holds a copy of the found content. Moving `record.before` into the plan at least avoids another copy of each earlier version.

A test should undo a chain on one file, with the calls given out of order, and expect the oldest content. It should also undo a creation followed by an edit and expect the file to be gone. Another should make the second of two files impossible to restore, expect the first to hold its changed content again, and expect the message to end in "nothing was undone." The incomplete rollback is hard to provoke in one thread, because the folder has to become unwritable between the restore and the rollback, so that branch probably has to rest on careful reading.

@@ -4,8 +4,9 @@
  * existed, the SHA-256 of what the tool wrote, then the path's length and the path itself. keep
  * writes a record and then calls prune, which drops the oldest records once their sizes together
  * pass the limit. undo finds each record by its hashed call id in any conversation folder, checks
- * every file, then restores them newest first. keep_only_listed removes whole conversation
- * folders, and each public operation holds m_lock throughout.
+ * every file against its records, newest first, then writes each file once, as it was before the
+ * oldest of them. keep_only_listed removes whole conversation folders, and each public operation
+ * holds m_lock throughout.
  */
 #include "core/checkpoints.h"
 
@@ -167,23 +168,32 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-// What a file the undo touches holds before it, to check it and, should a
-// later restore fail, to put it back.
-struct FoundFile {
+// What a file holds at one moment: as the undo finds it, or as the undo is
+// to leave it.
+struct FileState {
   std::optional<std::string> content;  // nothing: there is no file
   mode_t mode = 0644;
 };
 
+// What an undo does to one file, however many of its records name that file.
+struct Restore {
+  std::string path;
+  // The state before the undo, put back should a later restore fail.
+  FileState found;
+  // The state once every listed change of the file is taken back.
+  FileState previous;
+};
+
 // Records hold where the write landed, links resolved, so a link found there
 // now was put in since: it is never followed, and its content counts as
 // changed.
-Result<std::optional<FoundFile>> find_file(const std::string& path) {
+Result<std::optional<FileState>> find_file(const std::string& path) {
   struct stat info {};
   // lstat does not follow a link, so a link in place of the file is detected instead of read
   // through.
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT)
-      return FoundFile{};
+      return FileState{};
     return fail(os_error_text(errno));
   }
   if (S_ISLNK(info.st_mode))
@@ -195,10 +205,10 @@
   if (!content)
     return fail(content.error());
   // Only the permission and special bits are kept, so that a restore can reapply them.
-  return FoundFile{std::move(*content), info.st_mode & 07777};
-}
-
-Result<void> put_back(const std::string& path, const FoundFile& file) {
+  return FileState{std::move(*content), info.st_mode & 07777};
+}
+
+Result<void> put_back(const std::string& path, const FileState& file) {
   if (!file.content) {
     // A file that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -208,6 +218,13 @@
   return replace_file_atomically(path, *file.content, file.mode);
 }
 
+// Whether the file at `path` has the content of `expected`; false as well when that cannot be
+// read. Permission bits are not compared.
+bool holds(const std::string& path, const FileState& expected) {
+  const auto file = find_file(path);
+  return file && *file && (*file)->content == expected.content;
+}
+
 tl::unexpected<std::string> changed(const std::string& path) {
   return fail(path + " has changed since the change was made; nothing was undone.");
 }
@@ -218,6 +235,70 @@
   if (!content)
     return std::nullopt;
   return sha256_hex(*content);
+}
+
+// Checks every file, as each newer undo would leave it, and gives one restore per file, in the
+// order in which the files first appear in `records`. The records must be sorted newest first;
+// their previous contents are moved out. Nothing is written here.
+Result<std::vector<Restore>> plan_restores(std::vector<Record>& records) {
+  std::vector<Restore> restores;
+  // Where the restore of each path stands in restores.
+  std::map<std::string, std::size_t> positions;
+  for (Record& record : records) {
+    const std::string& path = record.header.path;
+    const auto [position, is_new] = positions.try_emplace(path, restores.size());
+    if (is_new) {
+      auto file = find_file(path);
+      if (!file)
+        return fail(path + " cannot be read (" + file.error() + "); nothing was undone.");
+      // A link now at the path counts as a changed file.
+      if (!*file)
+        return changed(path);
+      restores.push_back(Restore{path, **file, std::move(**file)});
+    }
+    // If A wrote "x" over "v" and B later wrote "y" over "x", a file holding "y" passes B's
+    // check, previous becomes "x", A's check passes, and previous ends as "v".
+    FileState& previous = restores[position->second].previous;
+    if (hash_of(previous.content) != record.header.written)
+      return changed(path);
+    // Only the content is replaced, so the restored file gets the mode it has now.
+    previous.content =
+        record.header.existed ? std::optional(std::move(record.before)) : std::nullopt;
+  }
+  return restores;
+}
+
+// Puts the first `count` files back as they were found and gives the paths of those that do not
+// hold their found content afterwards.
+std::vector<std::string> roll_back(const std::vector<Restore>& restores, std::size_t count) {
+  std::vector<std::string> stuck;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Restore& restore = restores[i];
+    // A file that cannot be written may never have been changed, so its content decides.
+    if (!put_back(restore.path, restore.found) && !holds(restore.path, restore.found))
+      stuck.push_back(restore.path);
+  }
+  return stuck;
+}
+
+// Writes or removes each file once; should one fail, rolls back and says whether that worked.
+Result<void> apply_restores(const std::vector<Restore>& restores) {
+  for (std::size_t i = 0; i < restores.size(); ++i) {
+    const auto restored = put_back(restores[i].path, restores[i].previous);
+    if (restored)
+      continue;
+    // The failing file is included, so it too gets its found content back.
+    const std::vector<std::string> stuck = roll_back(restores, i + 1);
+    const std::string text = "Cannot restore " + restores[i].path + ": " + restored.error();
+    if (stuck.empty())
+      return fail(text + "; nothing was undone.");
+    std::string names;
+    for (const std::string& path : stuck)
+      names += (names.empty() ? "" : ", ") + path;
+    return fail(text + "; the undo is incomplete, because these files could not be put back: " +
+                names + ".");
+  }
+  return {};
 }
 
 }  // namespace
@@ -346,47 +427,12 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.header.time > b.header.time; });
 
-  // Every file is checked, as each newer undo leaves it, before any changes.
-  std::map<std::string, FoundFile> found;
-  // Tracks what each path should hold as the undo proceeds. If A wrote "x" over "v" and B later
-  // wrote "y" over "x", a file holding "y" passes B's check, the expectation becomes hash("x"),
-  // A's check passes, and the expectation becomes hash("v").
-  std::map<std::string, std::optional<std::string>> expected_hash;
-  for (const Record& record : records) {
-    const std::string& path = record.header.path;
-    if (!found.contains(path)) {
-      auto file = find_file(path);
-      if (!file)
-        return fail(path + " cannot be read (" + file.error() + "); nothing was undone.");
-      // A link now at the path counts as a changed file.
-      if (!*file)
-        return changed(path);
-      expected_hash[path] = hash_of((*file)->content);
-      found.emplace(path, std::move(**file));
-    }
-    if (expected_hash[path] != record.header.written)
-      return changed(path);
-    expected_hash[path] =
-        record.header.existed ? std::optional(sha256_hex(record.before)) : std::nullopt;
-  }
-
-  std::set<std::string> touched;
-  for (const Record& record : records) {
-    const std::string& path = record.header.path;
-    touched.insert(path);
-    // The restored file gets the mode it has now; a path that had no file uses FoundFile's default
-    // of 0644. When several records name one path, the oldest record is restored last, so its
-    // content is what remains.
-    const FoundFile previous{record.header.existed ? std::optional(record.before) : std::nullopt,
-                             found[path].mode};
-    if (auto restored = put_back(path, previous); !restored) {
-      // touched already holds the failing path, so it too gets its found content back. Failures of
-      // this rollback are ignored.
-      for (const std::string& back : touched)
-        (void)put_back(back, found[back]);
-      return fail("Cannot restore " + path + ": " + restored.error() + "; nothing was undone.");
-    }
-  }
+  // Nothing is written until every file has passed its checks.
+  const auto restores = plan_restores(records);
+  if (!restores)
+    return fail(restores.error());
+  if (auto restored = apply_restores(*restores); !restored)
+    return restored;
   // Records are removed only after every restore has succeeded; unlink failures are ignored.
   for (const Record& record : records)
     ::unlink(record.file.c_str());
